The mixed-pass benchmark gives a single cost for speed, PWM-output, group-adjustment, toggle and timer channels together. When that cost moves, nothing shows which kind of channel caused it. We want the cost of a pass for each of the five kinds on its own, selectable by a readable name. The mixed benchmark must keep its current name and still cover all five kinds.

The timed loop visits every Group in all on every pass, and BM_Pass_256Mixed is the only benchmark registered. Its result is therefore one sum over five module types. If that sum rises, the benchmark cannot say whether the speed channels, the timers or another kind became slower, and the reader has to go to a profiler for the first clue.

The direct way would be to read the thread's processor time around each group inside the loop. I decide against it because those reads would become part of the mixed result, and for a kind with few or cheap channels the clock read could outweigh the work it measures. Instead I let the same function time only one type code. The body moves under the name BM_Pass with a second parameter, only, and the loop skips any group whose type does not match. No clock is read inside the loop, and the benchmark library picks an iteration count suited to each kind.

I need a value that means every kind. Code 0 suits this, because AWM_Tab marks row 0 as invalid, so no module type can claim it. ALL_KINDS holds that value, and a static_assert ties it to the table, so the build stops if code 0 is ever given to a module. With only equal to ALL_KINDS, the first half of the condition is false for every group and all five run, as they do today. With only equal to 0x15, the group of type 0x07 is skipped and the group of type 0x15 gets its deliveries and cyclicCall. Today both groups run on every pass and there is no way to leave one out. The mixed run pays five extra comparisons per pass, which should disappear in the noise.

BM_Pass_256Mixed stays as a thin function that passes ALL_KINDS, so its name in the results is the same and a comparison with older numbers still works. The single kinds go through BENCHMARK_CAPTURE, which lists them as BM_Pass/speed, BM_Pass/timer and so on. With plain Arg values the type codes would appear in decimal, and 0x13 would read as 19. A filter on the bare prefix BM_Pass now selects six benchmarks instead of one, and a full run takes longer because each benchmark repeats the whole set-up.

All instances are still started in a single-kind run, so each kind keeps the records it has in the mix. The five results will not add up exactly to the mixed one, because a kind that runs alone does not share the caches with the others, and I say so in a comment. The figures reported after the loop should then describe the chosen kind alone, but I still have to check that they are derived only from what the loop does. A useful check is that the listing shows all six names and that each single kind costs less than the mixed pass.

@@ -1,4 +1,4 @@
-// Cost of one 10 ms pass of 256 speed, PWM-output, group-adjustment, toggle and timer channels, every input delivered each pass.
+// Cost of one 10 ms pass of 256 speed, PWM-output, group-adjustment, toggle and timer channels, every input delivered each pass, and of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +39,13 @@
   std::vector<void*> inst;
 };
 
-void BM_Pass_256Mixed(benchmark::State& state) {
+// No module type has code 0, so it can stand for a pass over every kind.
+constexpr uint16_t ALL_KINDS = 0;
+static_assert(AWM_Tab[ALL_KINDS].kind == awm_row_t::invalid);
+
+// Times the passes of the kind with type code `only`, or of all five kinds for ALL_KINDS. Every
+// instance is started either way, so a kind alone has the same records as in the mixed pass.
+void BM_Pass(benchmark::State& state, uint16_t only) {
   time_util_ini();
   if (mpwm_model_attach() != 0 || !PwmOut_Init()) {
     state.SkipWithError("no PWM core");
@@ -106,6 +112,8 @@
     const float v = 10.0f + static_cast<float>(pass % 500) * 0.1f;
     const float button = (pass / 20) % 2 ? 1.0f : 0.0f;  // an edge every 200 ms
     for (Group& g : all) {
+      // A kind left out gets neither deliveries nor its cyclic call.
+      if (only != ALL_KINDS && g.type != only) continue;
       const awm_entry_t* e = awm_tab_entry(g.type);
       for (void* i : g.inst) {
         switch (g.type) {
@@ -135,6 +143,16 @@
   for (Group& g : all)
     for (void* i : g.inst) (void)awm_tab_entry(g.type)->shutdown(i, nullptr);
 }
+
+void BM_Pass_256Mixed(benchmark::State& state) { BM_Pass(state, ALL_KINDS); }
 BENCHMARK(BM_Pass_256Mixed);
 
+// Each kind alone, listed as BM_Pass/speed and so on, to show which one moved the mixed result.
+// A kind has the caches to itself here, so the five do not add up exactly to the mixed pass.
+BENCHMARK_CAPTURE(BM_Pass, speed, 0x07);
+BENCHMARK_CAPTURE(BM_Pass, pwmout, 0x09);
+BENCHMARK_CAPTURE(BM_Pass, grpadj, 0x13);
+BENCHMARK_CAPTURE(BM_Pass, toggle, 0x15);
+BENCHMARK_CAPTURE(BM_Pass, timer, 0x16);
+
 }  // namespace
